The tests for the DOS name helpers leave part of the documented behaviour unchecked. Nothing tests normalFileError, fileErrorText, spellingFromEntries or a direct call of matchesDosPattern, and no test uses the "*" wildcard or a dangling link. A regression there, such as a wrong reason in a message or a pattern that picks up the wrong files, would go unnoticed. Please cover the reasons for a missing file, a directory and a device, the "Permission denied" text, spelling taken from directory entries, and both wildcards. The program itself must not change, and the existing checks must stay.

The present tests look at names mainly through hostPath, isNormalFile and findFiles. The header also declares normalFileError, fileErrorText, spellingFromEntries and matchesDosPattern, and each has a written contract that no test pins down. The need is therefore coverage: the functions already exist, and the new cases have to state what the header promises without asking anything new of them.

The clearest gap is in the checks for normal files. They ask isNormalFile about FILE, sub, missing and /dev/null, and the last three all give the same answer, false. The caller of normalFileError wants to know why, so that a message can say it. If that function confused a directory with a missing file, every present check would still pass. The new test expects 0 for FILE, ENOENT for missing, EISDIR for sub and kNotRegularFile for /dev/null, so four situations give four distinct values.

I keep this as a separate test next to RegularFilesOnly instead of replacing the boolean checks. The two functions are separate entry points, and a later change could break one and leave the other correct. The symbolic constants come from cerrno, which I include directly so that the file does not depend on another header bringing it in. They also read better than bare numbers when four outcomes stand side by side.

The header excludes a dangling link from normal files, yet the existing checks cover only a directory, a missing name and a device. A dangling link is an awkward case because its directory entry exists while its target does not. A lookup that trusted the entry alone would accept it. With std::filesystem::create_symlink I can make a link called link that points to a target called gone, which is never created. I expect isNormalFile to give false and normalFileError to be something other than 0. I do not demand a particular errno for the link, because the header does not name one for that case.

For fileErrorText I check EACCES against "Permission denied", the very text the header quotes. I do not provoke EACCES through a directory that cannot be searched, because such a test behaves differently when it runs as root, who is not held back by directory permissions. Passing the constant straight to fileErrorText tests the wording on any account. I leave the wording for kNotRegularFile alone, since the header does not fix it.

spellingFromEntries has a precondition: the name is already known to be missing as written. The new cases respect it. With box/list.zub on disk, "/BOX/LIST.ZUB" must become "/box/list.zub" below the temporary directory, and "/BOX/LIST.$$$" must become "/box/LIST.$$$", because the last component has no match and keeps its spelling. A name whose directory is missing too, "/NONE/LIST.ZUB", has to come back unchanged. These are the rules hostPath follows, but here they are reached without the lookup of the whole name.

Two existing tests already set up situations that matter for this function as well, so I extend them instead of building the same files again. Where Data and DATA both exist, "/data" must give "/DATA" from spellingFromEntries just as it does from hostPath, because the lowest name wins. Where list.zub is removed and List.Zub takes its place, the answer for "/BOX/LIST.ZUB" must be "/box/List.Zub". The second check guards against a remembered answer in the direct route, which a check on hostPath alone might not reveal if the two ever stop sharing code.

The existing findFiles check nearby uses only question marks, in "Zelvanor.??". For "*" I want one test on real files and one on bare names. The first writes other.zub, LIST.ZUB, list.$$$ and Index.Zub, plus a directory called Sub.zub. The pattern "*.ZUB" must give Index.Zub, LIST.ZUB and other.zub, without the directory. The pattern "LIST.*" must give list.$$$ before LIST.ZUB, because "$" sorts before "Z" once both names are upper-cased. Plain byte order would reverse these two, so the case also checks the sorting. A pattern that fits none of the files, "*.STN", must give an empty result.

The bare-name test calls matchesDosPattern and needs no directory. "LIST??.ZUB" has to accept LIST.ZUB, LIST1.ZUB and LIST12.ZUB but refuse LIST123.ZUB, since a question mark at the end of a name part may match nothing but never more than one character. "L?ST.ZUB" accepts LIST.ZUB and refuses LST.ZUB, because inside a part the question mark needs a character. An extension of "??" accepts E and DE but refuses STN, an empty extension and a name without a dot.

I write both arguments in capitals there, because the header does not say whether matchesDosPattern itself ignores case. The findFiles test covers mixed case instead. I also leave out "*.*" against a name without a dot, since the header does not settle that outcome and a test should not invent a rule. Finally, the comment at the top of the file lists what the tests are about, so it has to mention pattern matching and the reasons why a name is not a normal file.

@@ -1,12 +1,14 @@
 /*
  * Tests how DOS names are resolved on a disk that tells capitals from small letters, and the
- * helpers for finding, dating, renaming and erasing files. The tests that create files each do so
- * in a TempDir of their own, so none sees what another left.
+ * helpers for finding, dating, renaming and erasing files, for matching name patterns and for
+ * saying why a name is not a normal file. The tests that create files each do so in a TempDir of
+ * their own, so none sees what another left.
  */
 #include "common/dos_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "tests/support/temp_dir.h"
@@ -21,6 +23,15 @@
   EXPECT_EQ(hostPath(dir.path() + "/BOX/Info/LIST.$$$"), dir.path() + "/box/info/LIST.$$$");
 }
 
+TEST(SpellingFromEntries, FollowsTheRulesOfHostPath) {
+  TempDir dir;
+  dir.write("box/list.zub", "x");
+  // Every name here is missing as written, which is what the function asks for.
+  EXPECT_EQ(spellingFromEntries(dir.path() + "/BOX/LIST.ZUB"), dir.path() + "/box/list.zub");
+  EXPECT_EQ(spellingFromEntries(dir.path() + "/BOX/LIST.$$$"), dir.path() + "/box/LIST.$$$");
+  EXPECT_EQ(spellingFromEntries(dir.path() + "/NONE/LIST.ZUB"), dir.path() + "/NONE/LIST.ZUB");
+}
+
 TEST(HostPath, ExactMatchWinsOverCaseVariant) {
   TempDir dir;
   dir.write("Data", "a");
@@ -28,6 +39,7 @@
   EXPECT_EQ(hostPath(dir.path() + "/DATA"), dir.path() + "/DATA");
   // Capitals sort before small letters, so DATA comes before Data.
   EXPECT_EQ(hostPath(dir.path() + "/data"), dir.path() + "/DATA");  // lowest name of the variants
+  EXPECT_EQ(spellingFromEntries(dir.path() + "/data"), dir.path() + "/DATA");
 }
 
 TEST(DirectoryPrefix, AddsSlashOnlyWhenNeeded) {
@@ -45,6 +57,21 @@
   EXPECT_FALSE(isNormalFile(dir.file("sub")));
   EXPECT_FALSE(isNormalFile(dir.file("missing")));
   EXPECT_FALSE(isNormalFile("/dev/null"));
+  // The link has a directory entry, but there is no file behind it.
+  std::filesystem::create_symlink(dir.file("gone"), dir.file("link"));
+  EXPECT_FALSE(isNormalFile(dir.file("link")));
+  EXPECT_NE(normalFileError(dir.file("link")), 0);
+}
+
+TEST(NormalFile, ErrorSaysWhy) {
+  TempDir dir;
+  dir.write("file", "x");
+  dir.makeDirectory("sub");
+  EXPECT_EQ(normalFileError(dir.file("FILE")), 0);
+  EXPECT_EQ(normalFileError(dir.file("missing")), ENOENT);
+  EXPECT_EQ(normalFileError(dir.file("sub")), EISDIR);
+  EXPECT_EQ(normalFileError("/dev/null"), kNotRegularFile);
+  EXPECT_EQ(fileErrorText(EACCES), "Permission denied");
 }
 
 TEST(FindFiles, LanguagePatternSortedByUpperCasedName) {
@@ -56,6 +83,35 @@
   // Plain byte order would put zelvanor.e last; upper-cased, DE, E and G follow each other.
   std::vector<std::string> expected{"ZELVANOR.DE", "zelvanor.e", "Zelvanor.G"};
   EXPECT_EQ(findFiles(dir.path() + "\\Zelvanor.??"), expected);
+}
+
+TEST(FindFiles, StarStandsForTheRestOfAPart) {
+  TempDir dir;
+  for (const char* name : {"other.zub", "LIST.ZUB", "list.$$$", "Index.Zub"})
+    dir.write(name, "x");
+  dir.makeDirectory("Sub.zub");
+  std::vector<std::string> anyName{"Index.Zub", "LIST.ZUB", "other.zub"};
+  EXPECT_EQ(findFiles(dir.path() + "\\*.ZUB"), anyName);
+  // Plain byte order would put LIST.ZUB first.
+  std::vector<std::string> anyExtension{"list.$$$", "LIST.ZUB"};
+  EXPECT_EQ(findFiles(dir.path() + "\\LIST.*"), anyExtension);
+  EXPECT_TRUE(findFiles(dir.path() + "\\*.STN").empty());
+}
+
+TEST(MatchesDosPattern, QuestionMarkAndStar) {
+  // At the end of a name part "?" may match nothing, elsewhere it needs a character.
+  for (const char* name : {"LIST.ZUB", "LIST1.ZUB", "LIST12.ZUB"})
+    EXPECT_TRUE(matchesDosPattern(name, "LIST??.ZUB")) << name;
+  EXPECT_FALSE(matchesDosPattern("LIST123.ZUB", "LIST??.ZUB"));
+  EXPECT_TRUE(matchesDosPattern("LIST.ZUB", "L?ST.ZUB"));
+  EXPECT_FALSE(matchesDosPattern("LST.ZUB", "L?ST.ZUB"));
+  // A "??" extension needs one or two characters.
+  for (const char* name : {"ZELVANOR.E", "ZELVANOR.DE"})
+    EXPECT_TRUE(matchesDosPattern(name, "ZELVANOR.??")) << name;
+  for (const char* name : {"ZELVANOR", "ZELVANOR.", "ZELVANOR.STN"})
+    EXPECT_FALSE(matchesDosPattern(name, "ZELVANOR.??")) << name;
+  EXPECT_TRUE(matchesDosPattern("LIST.ZUB", "LI*.ZUB"));
+  EXPECT_FALSE(matchesDosPattern("LIST.$$$", "*.ZUB"));
 }
 
 TEST(TimeStamp, EvenSecondsAndNormalFilesOnly) {
@@ -91,4 +147,5 @@
   std::filesystem::remove(dir.file("box/list.zub"));
   dir.write("box/List.Zub", "y");
   EXPECT_EQ(hostPath(dir.path() + "/BOX/LIST.ZUB"), dir.path() + "/box/List.Zub");
+  EXPECT_EQ(spellingFromEntries(dir.path() + "/BOX/LIST.ZUB"), dir.path() + "/box/List.Zub");
 }
